The decoder oracle tests exercise our fax decoder only on fine-resolution pages. Normal-resolution pages, and the double-height mode in which the decoder hands out each line of such a page twice, are never compared with an independent decoder. Please add that coverage at both page widths. A normal-resolution page should give the rows libtiff reads from the same data, once each by default and twice each in double-height mode. A fine page must not be doubled. The page coded by libtiff should also be decoded as a normal-resolution page in double-height mode.

DecodeOurs is the helper through which these tests reach our own decoder. It calls testing_fx::DecodeFxiRows with a path and a page number, expects Result and BadCodes to be 0, and returns the rows. DecodeFxiRows also takes a row byte count and a doubleHeight flag, both with defaults, and the helper passes neither. So a test that goes through DecodeOurs has no way to ask for double height.

The page flags have the same gap. The page built from libtiff's encoder output sets pfFine for both widths, so it is decoded as a fine page only. The unpacker has a separate rule for normal resolution: with ufDoubleHeight set, a normal-resolution line is delivered twice, and that bit is part of the engine's default flags. This is therefore an ordinary path in the program, and a dropped or repeated line there would distort the whole page without producing a single bad code.

The smallest way in is a third parameter on DecodeOurs, doubleHeight, defaulting to false. Calls that give only a path, or a path and a page, keep their meaning, because false is also the default in DecodeFxiRows. The helper then has to pass the row byte count explicitly, and 0 is that parameter's default, so rows are neither cut nor padded as before. I prefer this to calling DecodeFxiRows directly from the new checks, because they would then have to repeat the expectations on Result and BadCodes or lose them.

The expected picture for double height should come from the oracle's rows and not from a second run of our decoder. libtiff decodes the coded bytes and knows nothing of our delivery rule, so I need a small function, EachRowTwice, that puts every row into the result two times in succession. Comparing complete row vectors then catches a wrong count, a wrong order and a wrong pixel in one check. Checking only that the number of rows has doubled would miss a decoder that delivers the whole page and then delivers it again.

The new test builds 300 random rows for each of the widths 1728 and 2048 and codes them as a normal-resolution raw page. libtiff must first return the source rows, which rules out both decoders agreeing on a wrong picture. Our decoder must then match libtiff without double height, and must match the doubled rows with it. For a page of 300 rows that means 300 rows in the first case and 600 in the second, with rows 0 and 1 of the doubled result both equal to source row 0.

Under the present helper, DecodeOurs(path) on such a page can only request the 300-row form. With the new parameter, DecodeOurs(path, 1, true) requests the 600-row form. The fine counterpart matters as well: the same 300 rows stored as a fine page and decoded with doubleHeight true must still come back as 300 rows. Without that check, a decoder that doubled every page regardless of its resolution would pass.

The stream written by libtiff's encoder deserves the same treatment, since there neither the code tables nor the encoder are ours. Once the existing comparison is done, I can clear pfFine in raw.Flags, keep pfWide as it is, and write the page to a second file. The coded data stays identical, so any difference in the result comes from the resolution rule. That page also contains all-white rows. The unpacker reports a blank line to its callback with length 0, so blank lines are a case where doubling could plausibly go wrong on its own.

All of this rests on what the unpacker and DecodeFxiRows already state about normal-resolution lines, so I expect the checks to hold with the decoder as it stands. The existing fine-page comparison stays in place ahead of the normal-resolution one. Each new comparison prints the width when it fails, which tells a problem on wide pages apart from one on standard pages.

@@ -23,9 +23,12 @@
 // The checks are EXPECTs, so a failed decode is reported and the rows still go back to the caller,
 // whose comparison then shows what differs. Requiring zero bad codes rejects a decode that reached
 // the right picture only by skipping over damage.
-std::vector<Row> DecodeOurs(const std::string& path, int page = 1)
-{
-    const testing_fx::TDecodedPage d = testing_fx::DecodeFxiRows(path, page);
+// With doubleHeight the decoder hands out every line of a normal-resolution page twice; a fine page
+// comes back the same either way.
+std::vector<Row> DecodeOurs(const std::string& path, int page = 1, bool doubleHeight = false)
+{
+    // A row byte count of 0 leaves the rows as the decoder handed them out.
+    const testing_fx::TDecodedPage d = testing_fx::DecodeFxiRows(path, page, 0, doubleHeight);
     EXPECT_EQ(d.Result, 0);
     EXPECT_EQ(d.BadCodes, 0);
     return d.Rows;
@@ -72,6 +75,18 @@
         rows.push_back(std::move(r));
     }
     return rows;
+}
+
+// Every row two times in succession: what double height makes of a normal-resolution page.
+std::vector<Row> EachRowTwice(const std::vector<Row>& rows)
+{
+    std::vector<Row> out;
+    out.reserve(rows.size() * 2);
+    for (const Row& r : rows) {
+        out.push_back(r);
+        out.push_back(r);
+    }
+    return out;
 }
 
 // The rows coded by libtiff's own G3 1D encoder (least significant bit first),
@@ -176,6 +191,26 @@
     }
 }
 
+TEST(DecoderOracle, NormalResolutionPagesDecodeAsLibtiffReadsThem)
+{
+    for (int width : {1728, 2048}) {
+        const std::vector<Row> rows = RandomRows(width, 300, 31u + static_cast<unsigned>(width));
+        const Page normal = RawPage(rows, width, false);
+        std::vector<testing_fx::Row> theirs;
+        std::string error;
+        ASSERT_TRUE(testing_fx::DecodeMhWithLibtiff(normal.Data, width, static_cast<int>(rows.size()), theirs, &error))
+            << error;
+        EXPECT_EQ(theirs, rows) << width;
+        // libtiff knows nothing of double height, so its rows are doubled here for the second check.
+        const std::string path = WriteFxi("oracle-normal.fxi", {normal});
+        EXPECT_EQ(DecodeOurs(path), theirs) << width;
+        EXPECT_EQ(DecodeOurs(path, 1, true), EachRowTwice(theirs)) << width;
+        // A fine page already has its full height and must not be doubled.
+        const std::string finePath = WriteFxi("oracle-fine.fxi", {RawPage(rows, width, true)});
+        EXPECT_EQ(DecodeOurs(finePath, 1, true), theirs) << width;
+    }
+}
+
 TEST(DecoderOracle, PagesCodedByLibtiffDecodeToTheirRows)
 {
     for (int width : {1728, 2048}) {
@@ -188,6 +223,10 @@
         raw.Flags = static_cast<uint16_t>(pfFine | (width == 2048 ? pfWide : 0));
         raw.Data = EncodeWithLibtiff(rows, width);
         EXPECT_EQ(DecodeOurs(WriteFxi("libtiff-coded.fxi", {raw})), rows) << width;
+        // The same stream marked as normal resolution. The page has all-white rows too, and these
+        // must be doubled like the others.
+        raw.Flags = static_cast<uint16_t>(raw.Flags & ~pfFine);
+        EXPECT_EQ(DecodeOurs(WriteFxi("libtiff-coded-normal.fxi", {raw}), 1, true), EachRowTwice(rows)) << width;
     }
 }
 
